The learned-endings table keeps a full row of counters for every ending of every listed word, including the many endings that only one word has and that can therefore never decide a stress, and each look-up works out the winning position again. It also misses a change to the source lists when a list keeps its place and its size, so guesses can come from words that are no longer there. Keep just what look-ups need, and learn again when a source list's contents change. For unchanged lists, the guessed stresses must stay exactly as they are.

The table maps an ending plus a syllable count to `Counts`, an array of twelve 32-bit counters, one for each vowel position from the end. `learn` increments one counter for every ending of a marked word, up to `kLearnedEndingMax` bytes long. All of these entries stay in the `unordered_map` for as long as the table lives.

Most of that is dead weight. `majority_position` returns -1 when the total is below `kLearnedEndingSupport`, which is 2, or when two positions tie for the highest count. An ending seen in one word can therefore never answer a query, yet it costs 48 bytes of counters plus a map node. The long endings are probably mostly of this kind, because the closer an ending comes to the whole word, the fewer words share it.

The same function also runs on each ending found during a look-up, although its answer is fixed once the lists have been read. The counts are an intermediate result of learning, and the only thing a query needs is the winning position. I want to decide each ending once, when the table is built, and store only the endings that have a winner.

The second problem is how the table knows that it is out of date. `made_from_now` compares each source list's `first` pointer and `count` with the remembered values. If a list is reloaded into the same slots with the same number of pairs, both values match and the old table is served. `ListInfo` carries a `stamp` that changes whenever the store's writers change the pairs, for exactly this situation, and `RowsSeen` already compares place, size and stamp together. Using it replaces both `sources_now` and `made_from_now`.

For the table itself, I could keep the map and store one small integer per ending. That drops the counters but keeps a node per entry, and learning would still need a second map of full counts. Sorting suits this better: if each word casts one vote per ending, sorting the votes puts equal endings together, and counting becomes a matter of measuring runs.

A vote fits in one 64-bit number. The ending takes up to 56 bits, the syllable count takes 4 because `kMostSyllables` is 15, and the position takes 4 because `kPositions` is 12. The present key also spends bits on the ending's length, which leaves no room for the position. The length is redundant: the bytes come from NUL-terminated text, so none of them is zero, and a shorter ending cannot produce the same number as a longer one. With the position in the lowest four bits, plain integer order groups the votes by ending first and by position second.

The new `settled` takes the votes, sorts them and walks each ending's group. Inside a group, every run of equal numbers is one position's count. It remembers the longest run and whether another run has the same length, and it keeps the winning vote only if the group has at least `kLearnedEndingSupport` votes and no tie. These are the same conditions that `majority_position` applies. A position with no votes has no run, just as a zero count can never win or tie today.

Take three listed words, "мечт`а", "черт`а" and "кн`ига", and the query "пета". Each listed word has five letters and two vowels, so learning records fifteen endings, twelve of them distinct. Today that makes twelve map entries. The query finds nothing for "пета" or "ета", then finds "та" with two words at position 0 from the end, and returns 2 - 0 = 2.

With the new table the same words cast fifteen votes, and only two numbers survive: "та" with two votes for position 0, and "а" with two votes for position 0 against one for position 1. The query misses on "пета" and "ета", hits "та" and returns 2 as before. If "черт`а" is not listed, "та" has one vote and "а" has one vote for each of two positions, so the table is empty and the answer is 0, which is also today's answer.

The look-up still goes from the longest ending to the shortest. It uses `std::lower_bound` with the position bits at zero, which lands on the ending's single entry if there is one. Masking the position off the found number confirms that it belongs to the ending asked for. An absent ending and an undecided one now look the same, which is fine because both already fall through to a shorter ending. A binary search takes more steps than a hash probe, but it touches a compact array, and this guess serves words whose stress is unknown, so I accept that.

Learning needs memory for all the votes at once, at eight bytes each, and this is released as soon as the table is settled. I also shrink the result to its size, since it may live for a long time. The order in which the lists are read has no effect on the result, because the votes are sorted before anything is counted.

The order of the steps in `current` matters too. Today the remembered slices are stored before the words are learned, so an allocation failure halfway through would leave a partial table that passes as current. I store the new endings first and call `seen.take` last, so an interrupted build is attempted again on the next query. A fresh `Table` has null pointers and zero counts in `seen`. That matches only lists that hold nothing, and for those an empty table is the correct one, so resetting needs no special case.

I am leaving alone which words count as evidence. A word that appears in two source lists still casts two votes, as it adds two counts today. Changing that would alter guesses, and this work is meant to keep them for unchanged lists. The filters in `learn` on the mark, the hyphen and the vowel counts stay for the same reason. The name `key` stays as well, but its comment has to describe the new layout, and static assertions should tie the four-bit fields to `kMostSyllables` and `kPositions`.

A test should pin down the three-word example, the tie that gives 0, and a single supporting word that gives 0. For freshness, it should fill a source list, ask once, change the marked values in the same slots without changing the count, call `stamp_list` on the row, and expect the new stress. That last case fails with the present comparison. The existing checks on "кухня" and "лесен" should hold without adjustment, because the counting rules are the same.

@@ -1,11 +1,10 @@
 #include "stress/learned_endings.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,11 +26,15 @@
 constexpr int kPositions = 12;  // vowels counted from the end
 constexpr int kMostSyllables = 15;  // words of more are not looked at
 
-using Counts = std::array<uint32_t, kPositions>;
+// The low bits of a vote, which key() leaves empty: the stressed vowel
+// counted from the end, 0 for the last one.
+constexpr uint64_t kPositionMask = 0xF;
 
 struct Table {
-  std::vector<std::pair<const void*, long>> made_from;  // the sources' slices
-  std::unordered_map<uint64_t, Counts> endings;         // key() -> counts
+  RowsSeen<std::size(kSources)> seen;  // the sources it was made from
+  // The endings that decide a stress, sorted: key() with the position most
+  // of their words stress in the low bits.
+  std::vector<uint64_t> endings;
 };
 
 Table& table() {
@@ -39,27 +42,25 @@
   return t;
 }
 
-std::vector<std::pair<const void*, long>> sources_now() {
-  std::vector<std::pair<const void*, long>> out;
-  for (int row : kSources) out.push_back({b_glob[size_t(row)].first, b_glob[size_t(row)].count});
-  return out;
-}
-
 int vowels(std::string_view w) {
   return int(std::count_if(w.begin(), w.end(), [](char c) { return ascii_cyrillic_vowel.has(c); }));
 }
 
 // An ending (at most kLearnedEndingMax bytes, folded) and a syllable count
-// in one number: the bytes, then the length and the count above them.
+// in one number: four empty bits for a position, the bytes, then the count.
+// No byte is 0, so endings of different lengths never give the same number.
 uint64_t key(std::string_view ending, int syllables) {
   static_assert(kLearnedEndingMax <= 7, "the ending's bytes fill 56 bits");
+  static_assert(kMostSyllables <= 15, "the syllable count has four bits");
+  static_assert(kPositions <= 16, "the position has four bits");
   uint64_t k = 0;
   for (char c : ending) k = k << 8 | uint8_t(c);
-  return k | uint64_t(ending.size()) << 56 | uint64_t(syllables) << 60;
+  return uint64_t(syllables) << 60 | k << 4;
 }
 
-// Adds a marked word: one grave mark, no hyphen, two or more vowels.
-void learn(Table& t, std::string_view marked) {
+// Adds the votes of a marked word (one grave mark, no hyphen, two or more
+// vowels): for each of its endings, key() with the stressed position.
+void learn(std::vector<uint64_t>& votes, std::string_view marked) {
   if (std::count(marked.begin(), marked.end(), '`') != 1 || marked.find('-') != std::string_view::npos) return;
   const size_t mark = marked.find('`');
   std::string plain;
@@ -70,49 +71,50 @@
   const int from_end = v - stressed;
   if (v < 2 || v > kMostSyllables || from_end < 0 || from_end >= kPositions) return;
   const size_t longest = std::min<size_t>(plain.size(), kLearnedEndingMax);
-  for (size_t l = 1; l <= longest; ++l) ++t.endings[key(std::string_view(plain).substr(plain.size() - l), v)][size_t(from_end)];
+  for (size_t l = 1; l <= longest; ++l) votes.push_back(key(std::string_view(plain).substr(plain.size() - l), v) | uint64_t(from_end));
 }
 
-// Whether the table was made from the sources' slices as they are now.
-bool made_from_now(const Table& t) {
-  if (t.made_from.size() != std::size(kSources)) return false;
-  for (size_t i = 0; i < std::size(kSources); ++i) {
-    const ListInfo& list = b_glob[size_t(kSources[i])];
-    if (t.made_from[i] != std::pair<const void*, long>{list.first, list.count}) return false;
+// The endings that decide a stress, each with its winning position, sorted.
+// An ending with too few votes, or whose best positions tie, is left out.
+std::vector<uint64_t> settled(std::vector<uint64_t> votes) {
+  std::sort(votes.begin(), votes.end());
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < votes.size();) {
+    const size_t first = i;
+    const uint64_t ending = votes[first] & ~kPositionMask;
+    uint64_t winner = 0;
+    size_t best = 0;
+    bool tie = false;
+    // Each run of equal votes is one position of the ending.
+    while (i < votes.size() && (votes[i] & ~kPositionMask) == ending) {
+      const size_t run = i;
+      while (i < votes.size() && votes[i] == votes[run]) ++i;
+      if (i - run > best) {
+        best = i - run;
+        winner = votes[run];
+        tie = false;
+      } else if (i - run == best) {
+        tie = true;
+      }
+    }
+    if (i - first >= size_t(kLearnedEndingSupport) && !tie) out.push_back(winner);
   }
-  return true;
+  out.shrink_to_fit();
+  return out;
 }
 
 const Table& current() {
   Table& t = table();
-  if (made_from_now(t)) return t;
-  t.endings.clear();
-  t.made_from = sources_now();
+  if (t.seen.same(kSources)) return t;
+  std::vector<uint64_t> votes;
   for (int row : kSources) {
     const ListInfo& list = b_glob[size_t(row)];
     for (long i = 0; i < list.count; ++i)
-      if (const char* v = list.first[i].value) learn(t, v);
+      if (const char* v = list.first[i].value) learn(votes, v);
   }
+  t.endings = settled(std::move(votes));
+  t.seen.take(kSources);  // last: a build cut short is made again
   return t;
-}
-
-// Where the counts of an ending put the stress, as a vowel number from the
-// end; -1 when too few words have the ending or no position has a majority.
-int majority_position(const Counts& c) {
-  uint32_t total = 0, best = 0;
-  int at = -1;
-  bool tie = false;
-  for (int p = 0; p < kPositions; ++p) {
-    total += c[size_t(p)];
-    if (c[size_t(p)] > best) {
-      best = c[size_t(p)];
-      at = p;
-      tie = false;
-    } else if (c[size_t(p)] == best && best > 0) {
-      tie = true;
-    }
-  }
-  return total < uint32_t(kLearnedEndingSupport) || tie ? -1 : at;
 }
 
 }  // namespace
@@ -129,10 +131,10 @@
   for (size_t i = 0; i < longest; ++i) tail[i] = cp1251::to_lower(w[w.size() - longest + i]);
   const Table& t = current();
   for (size_t l = longest; l >= 1; --l) {
-    // Too few words, or no majority: a shorter ending decides.
-    const auto it = t.endings.find(key(std::string_view(tail + longest - l, l), v));
-    if (it == t.endings.end()) continue;
-    if (const int at = majority_position(it->second); at >= 0) return v - at;
+    // Not in the table (too few words, or a tie): a shorter ending decides.
+    const uint64_t k = key(std::string_view(tail + longest - l, l), v);
+    const auto it = std::lower_bound(t.endings.begin(), t.endings.end(), k);
+    if (it != t.endings.end() && (*it & ~kPositionMask) == k) return v - int(*it & kPositionMask);
   }
   return 0;
 }
